On single-record screens, Enter moves the operator on to the next field, or one cell to the right in a grid, but no Enter combination goes back. Shift+Enter should return to the previous field, or to the cell on the left in a grid, wrapping within the same row. Multi-line editors must keep receiving the key.

The Enter of the numeric keypad is also passed over today, because it arrives with its own modifier. It should move the same way as the main Enter, with and without Shift. Enter combined with Ctrl or Alt stays as it is.

The Enter handling of the single-record window starts in eventFilter. It accepts a key press when the key is Qt::Key_Return or Qt::Key_Enter, the target is a widget whose window() is this form, and k->modifiers() equals Qt::NoModifier. It then returns the result of FormKeyPress. A key press that fails any of these conditions falls through to the eventFilter of TF_Global_Form5, and the form does no navigation for it.

That explains the missing way back. Shift+Enter carries Qt::ShiftModifier, so the equality test fails and FormKeyPress is not called. Even if it were called, FormKeyPress only knows one direction: it adds 1 to the column in a grid and calls focusNextChild elsewhere. An operator who passes a field by mistake has to leave the Enter key to correct it.

The same comparison has a second effect. Qt reports the Enter of the numeric keypad as Qt::Key_Enter together with Qt::KeypadModifier. The condition names Qt::Key_Enter, so it clearly means to accept that key, but the exact comparison with Qt::NoModifier then rejects it. If I added Shift+Enter and left this alone, the keypad would move in neither direction, which would be odd for people who type figures there. I treat both as one matter: which Enter presses navigate, and in which direction.

For the modifiers, I clear Qt::KeypadModifier from the value and compare what remains. Nothing left means forward, exactly Qt::ShiftModifier means backward, and anything else still falls through to the base filter. I prefer this to testing whether Shift is among the modifiers, because such a test would also catch Ctrl+Shift+Enter, which a screen may want for something else.

The direction then has to reach the navigation code. FormKeyPress is a protected member declared with a single QWidget* parameter, and derived screens such as ProcessarContabilizacaoInconsistencia build on this class. Changing that signature would reach beyond this source file for little gain. I could have FormKeyPress ask the application for the current keyboard modifiers, but that state may differ from the event being handled, for instance when a key event is sent by code. The event itself is the reliable source, and eventFilter already holds it.

So FormKeyPress remains the forward move with its present contract, and eventFilter handles the backward one. To avoid two copies of the grid logic, I take three pieces out of FormKeyPress into file-local functions: the test for a multi-line editor, the search for the enclosing grid, and the move of the current cell by a given step. The focus calls stay in the member functions, because focusNextChild and focusPreviousChild are protected in QWidget and a free function could not call them on the form.

Take a grid with 4 columns and the current cell in row 2, column 0. Today Shift+Enter does not reach the column calculation at all. With a step of -1, the new expression gives (0 - 1 + 4) % 4 = 3, so the current cell becomes row 2, column 3. Adding the column count before the remainder matters, since -1 % 4 is -1 in C++ and would ask the model for an invalid column. From column 2 the result is (2 - 1 + 4) % 4 = 1, the cell directly on the left.

The forward results do not change. With a step of 1 from column 3, the present expression gives (3 + 1) % 4 = 0 and the new one gives (3 + 1 + 4) % 4 = 0. In general, adding one whole column count before taking the remainder has no effect on a non-negative number. Pressing the keypad Enter in column 1 does change: the form ignores it now, and afterwards it moves the current cell to column 2, as the main Enter does.

The boundary cases of the grid carry over to both directions. A grid without a model, or with zero columns, keeps its current cell and the key still counts as handled, which also keeps the divisor from being zero. When there is no valid current index, both directions start at row 0, column 0. I considered starting at the last column when going back, but with no position yet there is nothing to go back from, and the first cell is the more predictable place. With a single column, both steps give column 0.

Multi-line editors need the same exemption as before. FormKeyPress returns false for QPlainTextEdit and QTextEdit so that Enter can insert a new line, and Shift+Enter inserts a line break in those editors. The backward branch therefore also returns false for them before it looks for a grid or moves the focus. The keypad Enter goes through the same test, so it still types a new line there.

One consequence deserves attention. Shift+Enter and the keypad Enter are now consumed outside multi-line editors, so the focused widget no longer receives them on these screens. That is already the case for the main Enter, and it is what makes navigation consistent. A derived screen that gives its own meaning to Shift+Enter inside a single-line field would notice the difference; this is probably rare, but it still has to be checked. The introductory comment also speaks only of Enter going to FormKeyPress, so it has to describe both directions.

A test should build a form with two line edits and a table of several columns. It should pin down Shift+Enter returning to the previous line edit, the wrap from column 0 to the last column in the same row, and the plain Enter still wrapping the other way. It should repeat one forward and one backward move with Qt::KeypadModifier set. It should also confirm that Shift+Enter inside a QPlainTextEdit leaves the focus there, and that Ctrl+Enter moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the common frame of the screens, a white tool bar over a content area, and a
  * single-record window on top of it. That window installs itself as an event filter on the whole
- * application, so an Enter typed in its widgets goes through eventFilter to FormKeyPress before
- * the focused widget sees it. Texts are set in retraduzir, called by the constructors and again on
- * a LanguageChange event.
+ * application, so an Enter typed in its widgets reaches eventFilter before the focused widget sees
+ * it: Enter moves forward through FormKeyPress and Shift+Enter moves back. Texts are set in
+ * retraduzir, called by the constructors and again on a LanguageChange event.
  */
 #include "GlobalForm5.h"
 
@@ -20,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Multi-line editors need Enter for a new line and Shift+Enter for a line break.
+bool editorMultilinha(QWidget* w)
+{
+    return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// The grid that holds w, or null. The focus may be on a child of the grid, such as a cell editor,
+// so the parents are searched up to the form.
+QAbstractItemView* gradeDoCampo(QWidget* w, const QWidget* form)
+{
+    for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        if (auto* grade = qobject_cast<QAbstractItemView*>(p)) return grade;
+    }
+    return nullptr;
+}
+
+// Moves the current cell one column, to the right with passo 1 and to the left with passo -1.
+void moverNaGrade(QAbstractItemView* grade, int passo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int colunas = grade->model() ? grade->model()->columnCount() : 0;
+    if (colunas == 0) return;
+    const int linha = atual.isValid() ? atual.row() : 0;
+    // The move wraps within the same row: with 4 columns, column 3 goes right to (3 + 1 + 4) % 4 = 0
+    // and column 0 goes left to (0 - 1 + 4) % 4 = 3. Adding colunas keeps the dividend from being
+    // negative, and the check above keeps the divisor from being zero.
+    const int coluna = atual.isValid() ? (atual.column() + passo + colunas) % colunas : 0;
+    grade->setCurrentIndex(grade->model()->index(linha, coluna));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -145,33 +179,33 @@
         auto* w = qobject_cast<QWidget*>(alvo);
         // The filter sees key presses of every window of the application; the window() test limits
         // the handling to this one.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w && w->window() == this
-            && k->modifiers() == Qt::NoModifier)
-            return FormKeyPress(w);
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w && w->window() == this) {
+            // The Enter of the numeric keypad always carries KeypadModifier; it counts as the main
+            // one.
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier) return FormKeyPress(w);
+            // Shift+Enter is the way back of FormKeyPress.
+            if (mods == Qt::ShiftModifier) {
+                if (editorMultilinha(w)) return false;
+                if (auto* grade = gradeDoCampo(w, this))
+                    moverNaGrade(grade, -1);
+                else
+                    focusPreviousChild();
+                return true;
+            }
+        }
     }
     return TF_Global_Form5::eventFilter(alvo, e);
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* w)
 {
-    // Returning false lets Enter go on to the multi-line editor, which needs it for a new line.
-    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return false;
-    // The focus may be on a child of the grid, such as a cell editor, so the parents are searched
-    // up to the form.
-    for (QWidget* p = w; p && p != this; p = p->parentWidget()) {
-        if (auto* grade = qobject_cast<QAbstractItemView*>(p)) {
-            const QModelIndex atual = grade->currentIndex();
-            const int colunas = grade->model() ? grade->model()->columnCount() : 0;
-            if (colunas == 0) return true;
-            const int linha = atual.isValid() ? atual.row() : 0;
-            // Enter moves right and wraps within the same row: with 4 columns, column 3 goes to (3
-            // + 1) % 4 = 0. The check above keeps the divisor from being zero.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % colunas : 0;
-            grade->setCurrentIndex(grade->model()->index(linha, coluna));
-            return true;
-        }
-    }
-    focusNextChild();
+    // Returning false lets Enter go on to the multi-line editor.
+    if (editorMultilinha(w)) return false;
+    if (auto* grade = gradeDoCampo(w, this))
+        moverNaGrade(grade, 1);
+    else
+        focusNextChild();
     return true;
 }
 
